`sorvane status` is meant to be pasted into bug reports, but for a switch that opens it says only that this user can read and write it. Nothing in that output identifies the hardware or its revision. When the switch opens and gives its vendor id, product id and version number, the report should show them. The exit code must not depend on them.

When `hid.open(path)` succeeds, `printStatus` closes the handle straight away, sets `usable` and prints the access line. That proves the switch can be opened, but a maintainer reading a pasted report still cannot tell which vendor and product ids the device has, or which version it states. `IHidAccess` already offers `attributes`, which fills a `HidAttributes` with those three numbers for an open handle. The status command already holds such a handle, so this is the natural moment to ask.

The call has to come before `hid.close(handle)`, because the handle is no use afterwards. I keep its result in a bool, close the handle, and print the extra line only once the access line is out. The handle is therefore still closed on the single path that opened it. The comment above the open says that the handle is closed at once, which stops being true, so it has to say that only the ids are read first. Its other statement, that no command is sent, still holds, since `attributes` is a query and no `write` is added. The interface also offers `productString`, but that returns UTF-16 that would need converting for a plain `std::ostream`, and the numbers identify a device more reliably than a name does.

USB ids are customarily written as four hex digits, so the numbers need zero padding. Setting `std::hex` and a fill character on `out` would leave the caller's stream changed unless both were restored, and both platforms pass in a stream of their own. A small helper that builds the text avoids that. I print the version as its raw four digits as well, because I have no proof that every platform layer delivers it in a form that can be split into major and minor parts.

Take a switch that opens and gives vendor 0x1234, product 0x00ab and version 0x0100. Today the successful branch prints only "Access: this user can read and write it". With the change, that line is followed by "Device: ids 1234:00ab, version 0100". The product id shows why padding matters: without it the id would read as "ab". If `attributes` returns false for the same switch, the branch prints the access line alone, as it does now.

A failed query must not turn a working switch into a failure, so `usable` is set whatever `attributes` returns. The two branches for a failed open have no handle to query and stay as they are. A test with a fake `IHidAccess` should pin down the exact device line, including the leading zeros, and check that the handle is closed after the query. It should also cover a fake whose `attributes` returns false, expecting no device line and still `kExitOk`. Any existing test that compares the whole report word for word would need checking, though such tests more probably look for single lines.

@@ -9,6 +9,18 @@
 
 namespace sorvane {
 namespace {
+
+// The low 16 bits of a number as four lower-case hex digits, the way USB ids are written. The
+// text is built here so that the caller's stream keeps its own number format.
+std::string hexWord(unsigned value) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    // One digit for each four bits, the highest first, so leading zeros stay: 0x00ab gives "00ab".
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0xFu];
+    }
+    return text;
+}
 
 // The number after a field such as "mi_" or "col" in a device path, or nothing.
 std::optional<unsigned> pathField(const std::string& path, std::string_view field) {
@@ -67,13 +79,22 @@
             out << ", collection " << *collection;
         }
         out << '\n';
-        // Opening the switch is the whole test: the handle is closed at once and no command is
-        // sent. The reason for a failure is asked for before any other open.
+        // Opening the switch is the whole test: only its ids are read before the handle is closed
+        // again, and no command is sent. The reason for a failure is asked for before any other
+        // open.
         const HidHandle handle = hid.open(path);
         if (handle != kInvalidHidHandle) {
+            // The ids and the version tell which switch a bug report is about. A switch that does
+            // not give them is still usable; its report just goes without the line.
+            HidAttributes ids;
+            const bool haveIds = hid.attributes(handle, ids);
             hid.close(handle);
             usable = true;
             out << "Access: this user can read and write it\n";
+            if (haveIds) {
+                out << "Device: ids " << hexWord(ids.vendorId) << ':' << hexWord(ids.productId)
+                    << ", version " << hexWord(ids.versionNumber) << '\n';
+            }
         } else if (hid.lastOpenError() == HidOpenError::NotPermitted) {
             out << "Access: this user may not open it (install the udev rule, then unplug the "
                    "switch and plug it in again)\n";
